The handler lets a caller advance its LFOs on copies of their state between ticks and then put the result back. The tests here only ever advance the handler sample by sample, so a mistake in that second path would go unnoticed. Please cover runs on copies. A run should stop right before the next tick, leave inactive LFOs standing still, and give the same controller values and phases as single advances when both LFOs tick at different times. This matters because both ways of advancing have to sound identical.

VkTarnic_LfoHandler offers two ways to move its LFOs forward. One is advanceLfos, which handles one sample for both. The other is a set of pieces, tickDueAtNextSample, advanceLfoPhase and restoreLfoRun, which the step loop uses on copies for a stretch of samples where nothing ticks. The test subclass gives access to oscillators and rates, but it has no way to perform such a stretch, so the second path has no checks of its own here.

The risk lies in the boundary and in the hand-back. A tick is due when an active LFO's countdown is 1 or less, so a run that goes one sample too far would swallow a tick, and one that stops early would only waste time. After the run, restoreLfoRun has to put back both the countdown and the whole oscillator. Losing either would shift later ticks or the wave, and a test that only calls advanceLfos cannot show that.

I put the run into TestLfoHandler as a helper, runUntilTickDue, because three tests need it and the copying would otherwise be repeated. It copies both settings blocks and both oscillators, advances the copies while neither LFO is due, restores both, and returns the number of samples covered. The maximum is necessary because two inactive LFOs are never due, and the loop would not end without it. The alternative is to call advanceLfoPhase directly on the handler's members, but that would skip restoreLfoRun, which is half of what I want to cover.

The row-one test is a good place for an exact boundary. Its last expected tick is at 1368 and its loop ends after sample 1499, so 131 advances have passed and the countdown has gone from 256 to 125. At present the test ends with the comparison of the tick list. With the new checks, a run allowed 1000 samples must return 124, leaving the countdown at 1, and the next advanceLfos must send one message. That message falls on sample 1624, which is 256 after 1368. If the countdown were not restored, it would still be 125 and that advance would send nothing.

The inactive test covers the opposite case. After the row-one step both countdowns are 256 and neither LFO has a target. A run of 1000 samples must therefore cover all 1000, although an active LFO would have become due after 255. The phase must still be 0 and the countdown still 256, because advanceLfoPhase returns before touching an inactive LFO.

For the comparison of the two paths I use two handlers with identical settings. LFO 0 is switched on first and LFO 1 after 100 samples, so their ticks never coincide and each run ends at one LFO's tick while the other is partway through its countdown. By the time the comparison starts, 200 samples have passed, so the first run covers 56 samples up to the tick at 256 and the second covers 99 up to the tick at 356. The free rate is 20 Hz, so at 48000 Hz a cycle takes 2400 samples and the 32 compared ticks include phase wraps.

For each sample of a run the single-step handler must send nothing, and on the sample after it both handlers must send exactly one message with the same value. I compare the phases of both LFOs with EXPECT_EQ rather than a tolerance, since both paths perform the same float additions in the same order and any difference would be a real one. Checking the phase as well as the value matters because the sent value is smoothed and cut to a whole number, which could hide a small drift.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment describes the subclass and its helpers, so it should mention the run helper too. I take the expected numbers from the tick interval and the handler's documented contract rather than from how advanceLfos is written inside, so the cases should hold if its internals are rearranged.

@@ -4,7 +4,8 @@
  * run and in what order. Its set helper stages one parameter and applies it at once, so each call
  * acts as one block's menu change. Rates are read back from an oscillator as increment × sample
  * rate. The expected synced rates come from a local table of divisions, not from the handler
- * itself.
+ * itself. A run helper advances both LFOs on copies of their state, as the step loop does between
+ * ticks.
  */
 #include "engine/VkTarnic_LfoHandler.h"
 
@@ -43,6 +44,21 @@
         float rateHz (int lfo) const { return getLfoOscillator (lfo).getIncrement() * getLfoOscillator (lfo).getSampleRate(); }
         // Gives write access to an oscillator, so a test can force its phase or step directly.
         LfoOscillator& oscillator (int lfo) { return oscillators[lfo]; }
+
+        // Advances both LFOs on copies and puts them back. Stops right before a sample at which
+        // either LFO ticks, or after maxSamples, and returns the number of samples covered.
+        long runUntilTickDue (long maxSamples)
+        {
+            LfoSettings settings[numLfos] = { lfoSettings[0], lfoSettings[1] };
+            LfoOscillator copies[numLfos] = { oscillators[0], oscillators[1] };
+            long samples = 0;
+            for (; samples < maxSamples && ! tickDueAtNextSample (settings[0]) && ! tickDueAtNextSample (settings[1]); ++samples)
+                for (int lfo = 0; lfo < numLfos; ++lfo)
+                    advanceLfoPhase (settings[lfo], copies[lfo]);
+            for (int lfo = 0; lfo < numLfos; ++lfo)
+                restoreLfoRun (lfo, settings[lfo], copies[lfo]);
+            return samples;
+        }
 
         std::vector<std::string> routingCalls;
     };
@@ -278,6 +294,11 @@
     EXPECT_NEAR (handler.getLfoSettings (0).lastValue, 0.05, 1.0e-6);
     EXPECT_EQ (handler.getLfoSettings (0).countdown, 256);
     EXPECT_EQ (handler.getLfoSettings (1).countdown, 256);
+
+    // Inactive LFOs are never due, so a run covers its full length and moves nothing.
+    EXPECT_EQ (handler.runUntilTickDue (1000), 1000);
+    EXPECT_EQ (handler.getLfoOscillator (0).getPhase(), 0.0f);
+    EXPECT_EQ (handler.getLfoSettings (0).countdown, 256);
 }
 
 TEST (VkTarnic_LfoHandler, RowOneStepRestartsTheTickCountdown)
@@ -297,6 +318,40 @@
             handler.tickLfosForStep();   // row 1 steps after the LFOs' service; sends nothing itself
     }
     EXPECT_EQ (ticks, (std::vector<long> { 0, 256, 512, 856, 1112, 1368 }));
+
+    // The loop ended after 1499, so 125 are left on the countdown. A run covers 124 samples and
+    // the next advance, at 1624, ticks.
+    EXPECT_EQ (handler.runUntilTickDue (1000), 124);
+    EXPECT_EQ (handler.advanceLfos().count, 1);
+}
+
+TEST (VkTarnic_LfoHandler, RunsBetweenTicksMatchSingleAdvances)
+{
+    TestLfoHandler single, inRuns;
+    // LFO 1 starts 100 samples after LFO 0, so their ticks never fall on the same sample.
+    for (auto* handler : { &single, &inRuns })
+        for (int lfo = 0; lfo < 2; ++lfo)
+        {
+            handler->set (lfo, Field::rate, 1.0f);
+            handler->set (lfo, Field::depth, 1.0f);
+            handler->set (lfo, Field::targetMain, 3.0f);
+            for (int t = 0; t < 100; ++t)
+                handler->advanceLfos();
+        }
+
+    for (int tick = 0; tick < 32; ++tick)
+    {
+        for (long left = inRuns.runUntilTickDue (1000); left > 0; --left)
+            ASSERT_EQ (single.advanceLfos().count, 0);
+
+        const auto expected = single.advanceLfos();
+        const auto sent = inRuns.advanceLfos();
+        ASSERT_EQ (expected.count, 1);
+        ASSERT_EQ (sent.count, 1);
+        EXPECT_EQ (sent.events[0].value, expected.events[0].value) << "tick " << tick;
+        for (int lfo = 0; lfo < 2; ++lfo)
+            EXPECT_EQ (inRuns.getLfoOscillator (lfo).getPhase(), single.getLfoOscillator (lfo).getPhase());
+    }
 }
 
 TEST (VkTarnic_LfoHandler, RoutingUpdatesRunInSlotOrderOnTargetChangesOnly)
